The test for long duplicate reports reads the report it expects out of the log document it is checking. A log that loses its later rows would therefore still pass, although the test claims that the log holds the whole report. The check on the short report also accepts a row with a wrong position, and the question is never checked for containing the report. Please make the loader tests compare the question and the log with a report worked out from the serials. They should also confirm that no log appears for an unreadable file or for a survey without repeats.

The weakest place is LongReportIsCutInTheQuestionButWholeInTheLog. It sets report to tc.documents.at(0).second, which is the text of the log window, and then uses that same string as the reference for everything else. The comment says that the log document holds the whole report, but no check there can disagree with the log, because the log is compared only with itself and with the question.

Suppose the loader handed the log window only the first 150 characters of the report. Under the present lines report is then that 150-character text. Its size is greater than 100, its first 100 characters stand in the question before langText(121), and the question does not contain all 150 characters. Every check passes, although most of the rows are missing from the log.

The cause is the missing independent expectation, so the expected report has to come from the serials that the test writes. The row format is already pinned by the literal rows in the FindDuplicateSerials cases: the position, the serial padded to eight digits, the count of extra occurrences, separated by tabs and closed by a newline. The title line is langText(190), langText(191) and langText(192), joined in the same way. Two small helpers, reportRow and duplicateReport, can build exactly that text.

I considered calling findDuplicateSerials on the same serials to get the reference. That would catch a shortened log, but a mistake in the finder would then appear in the expectation and in the log alike. Building the text in the test keeps the loader tests independent of the finder, and it costs only a few lines. The title can move into duplicateReport, so the finder test and the loader tests share one definition of it.

One detail needs care: the meaning of the position. In the present cases, such as {5, 7, 5, 5, 7}, the position of a serial's first appearance is also its row number. The long test writes each serial twice in a row, so its second serial first appears at position 3 but belongs to the second row. The existing cases do not settle which of the two numbers the report prints there, and I do not want to guess.

I avoid the question by writing the twenty serials once through and then once more. Serial 1000000 + i then first appears at position i + 1 and also gives row i + 1, so the expected row is the same under both readings. The last one is position 20, serial 01000019 and one extra occurrence. The survey still has forty entries and twenty repeated serials, so the report stays well above 100 characters: the rows alone take 271.

This arrangement takes adjacent pairs out of the long test, so I put one into the finder's cases as {5, 5, 7}. Its only row is position 1, serial 00000005, count 1, and again no ambiguity arises. I also add {1, 2, 3, 1, 2, 3}, which is the long test's arrangement in miniature and ties its expected rows to literal text. Both go before the last case, so the status check after the loop still refers to the same final case.

With the new lines, the 150-character log fails at once. The expected report has the title and all twenty rows, and the shortened text does not contain it. I use contains for the log rather than equality, because the promise under test is that the whole report is there, and I have no need to forbid surrounding text. The question must contain the first 100 characters of the expected report followed by langText(121) and a blank line, and it must contain neither the whole report nor its last row.

The check on the last row is worth having beside the existing one. A question that dropped only the title would satisfy the condition that it does not contain the whole report, even if it went on to show every row. Row 20 lies far beyond the first 100 characters whatever the title's length is, so its absence shows directly that the question is cut.

The short test has a smaller version of the same weakness. It looks for "1\t01000001\t1\n" anywhere in the log, and a wrong row "11\t01000001\t1\n" contains that string too, so a wrong position passes. When the row is expected directly after the title's newline, the position is pinned to 1. I also check that serial 01000002, which occurs once, is absent from the log, because contains alone would tolerate an extra row for it.

The question in the short test is checked only for its beginning and its end, so it could leave the report out. I expect report.left(100) in it. This holds whether or not the title and the single row stay within 100 characters, so the test does not depend on the length of the language texts. The check runs for both answers, since the question is put before the answer is known.

The long test also indexes the message and document lists without checking their sizes. If no log appeared, at(0) on an empty list would stop the test program instead of giving a readable failure. Asserting that there is exactly one message and one document first fixes that, and it also rules out a second question or a second log window.

The remaining gap is the opposite direction: the tests show that no log appears after the answer No, but not after a failed read or for a clean survey. In FailedReadShowsMessageWithLineAndPath I check that documents is empty after the failure. After ok.pdb opens, I check that it is still empty and that the message count is still 1, so the clean survey raises no question. This follows from the loader's contract of asking, and then showing the log, only when serials repeat. The program itself does not change.

@@ -3,7 +3,8 @@
  * fills the survey table directly, and findDuplicateSerials is then checked for its tab-separated
  * report and its status text. surveyWithSerials builds file bytes that loadSurveyFile reads from
  * disk. The dialog answers, queued before the call, decide whether the load succeeds and whether a
- * log document appears.
+ * log document appears. The reports expected from the loader are built here from the serials, with
+ * reportRow and duplicateReport, and are never read back from the log document under test.
  */
 #include "TestContext.h"
 
@@ -33,23 +34,40 @@
     return out;
 }
 
+// One row of the report: the position, the serial padded to eight digits, and the count of extra
+// occurrences.
+QString reportRow(int position, qint32 serial, int extra)
+{
+    return QString("%1\t%2\t%3\n").arg(position).arg(serial, 8, 10, QLatin1Char('0')).arg(extra);
+}
+
+// The whole report for the given rows: the title line in the program's language, then the rows.
+QString duplicateReport(AppContext &ctx, const QString &rows)
+{
+    return ctx.langText(190) + "\t" + ctx.langText(191) + "\t" + ctx.langText(192) + "\n" + rows;
+}
+
 } // namespace
 
 TEST(FindDuplicateSerials, ReportsRepeatsByFirstOccurrenceWithExtraCount)
 {
     TestContext tc;
-    const QString title = tc.ctx->langText(190) + "\t" + tc.ctx->langText(191) + "\t" + tc.ctx->langText(192) + "\n";
     // Each report row is the position, the serial padded to eight digits, and the count of extra
     // occurrences. In {5,7,5,5,7}, serial 5 appears three times and gives 2, while 7 appears twice
     // and gives 1. Rows follow first appearance, so 5 comes before 7.
     const struct { QList<qint32> serials; QString rows; } cases[] = {
         {{5, 7, 5, 5, 7}, "1\t00000005\t2\n2\t00000007\t1\n"},
         {{5, 7, 7, 5}, "1\t00000005\t1\n2\t00000007\t1\n"},
+        // A repeat directly after the first occurrence; the single 7 gets no row.
+        {{5, 5, 7}, "1\t00000005\t1\n"},
+        // A whole list written twice. Its second half stays in slots 4 to 6, where only the count
+        // keeps it out of the list without repeats below.
+        {{1, 2, 3, 1, 2, 3}, "1\t00000001\t1\n2\t00000002\t1\n3\t00000003\t1\n"},
         {{1234567, 7654321, 1234567}, "1\t01234567\t1\n"},
     };
     for (const auto &c : cases) {
         setSerials(*tc.ctx, c.serials);
-        EXPECT_EQ(findDuplicateSerials(*tc.ctx), title + c.rows);
+        EXPECT_EQ(findDuplicateSerials(*tc.ctx), duplicateReport(*tc.ctx, c.rows));
     }
     // Only the status left by the last case with duplicates is checked; it ends with
     // langText(193).
@@ -78,12 +96,18 @@
         EXPECT_EQ(m.title, path);
         EXPECT_TRUE(m.prompt.startsWith(tc.ctx->langText(122) + "\n"));
         EXPECT_TRUE(m.prompt.endsWith("\n" + tc.ctx->langText(123)));
+        // Serial 1000001 is at position 1 with one extra occurrence. The question shows at most the
+        // first 100 characters of the report, so no more than these are expected in it.
+        const QString report = duplicateReport(*tc.ctx, reportRow(1, 1000001, 1));
+        EXPECT_TRUE(m.prompt.contains(report.left(100)));
         if (answer == Dialogs::Yes) {
             ASSERT_EQ(tc.documents.size(), 1);
             // The log document is named from langText(124) plus the file name with .log added.
-            // Serial 1000001 is at position 1 with one extra occurrence.
             EXPECT_EQ(tc.documents[0].first, tc.ctx->langText(124) + "North.pdb.log");
-            EXPECT_TRUE(tc.documents[0].second.contains("1\t01000001\t1\n"));
+            // The row must follow the title line directly, and serial 1000002, which occurs once,
+            // must have no row.
+            EXPECT_TRUE(tc.documents[0].second.contains(report));
+            EXPECT_FALSE(tc.documents[0].second.contains("01000002"));
         } else {
             EXPECT_TRUE(tc.documents.isEmpty());
         }
@@ -94,18 +118,29 @@
 {
     TestContext tc;
     QList<int> serials;
-    // Twenty serials, each written twice, give twenty report rows, which is enough to pass 100
-    // characters.
-    for (int i = 0; i < 20; ++i)
-        serials << 1000000 + i << 1000000 + i;
+    QString rows;
+    // Twenty serials, written once through and then once more, give twenty report rows, which is
+    // enough to pass 100 characters. In this order the position of a serial's first occurrence is
+    // also the number of its row.
+    for (int i = 0; i < 20; ++i) {
+        serials << 1000000 + i;
+        rows += reportRow(i + 1, 1000000 + i, 1);
+    }
+    serials = serials + serials;
     tc.dialogs.answers = {Dialogs::Yes};
     ASSERT_TRUE(loadSurveyFile(*tc.ctx, tc.writeFile("s.pdb", surveyWithSerials(serials))));
-    const QString report = tc.documents.at(0).second;
+    ASSERT_EQ(tc.dialogs.messages.size(), 1);
+    ASSERT_EQ(tc.documents.size(), 1);
+    const QString report = duplicateReport(*tc.ctx, rows);
     EXPECT_GT(report.size(), 100);
     // The question holds only the first 100 characters of the report, then langText(121) and a
-    // blank line. The log document holds the whole report.
-    EXPECT_TRUE(tc.dialogs.messages[0].prompt.contains(report.left(100) + tc.ctx->langText(121) + "\n\n"));
-    EXPECT_FALSE(tc.dialogs.messages[0].prompt.contains(report));
+    // blank line, so the last row never reaches it.
+    const QString prompt = tc.dialogs.messages[0].prompt;
+    EXPECT_TRUE(prompt.contains(report.left(100) + tc.ctx->langText(121) + "\n\n"));
+    EXPECT_FALSE(prompt.contains(report));
+    EXPECT_FALSE(prompt.contains(reportRow(20, 1000019, 1)));
+    // The log document holds the whole report, from the title line to the last row.
+    EXPECT_TRUE(tc.documents[0].second.contains(report));
 }
 
 TEST(LoadSurveyFile, FailedReadShowsMessageWithLineAndPath)
@@ -117,6 +152,8 @@
     EXPECT_EQ(tc.dialogs.messages[0].prompt, tc.ctx->langText(176) + "\r\n" + tc.ctx->langText(179) + "2"
                                                  + tc.ctx->langText(180) + ":\n" + path);
     EXPECT_EQ(tc.dialogs.messages[0].buttons, 0);
+    // A survey that cannot be read has no duplicate report to show.
+    EXPECT_TRUE(tc.documents.isEmpty());
 
     // A readable file gives a result whose dmaName is the bare file name and whose caption is the
     // full path.
@@ -124,4 +161,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->dmaName, "ok.pdb");
     EXPECT_EQ(opened->caption, tc.path("ok.pdb"));
+    // Without repeats there is no question and no log: the one message is that of the failed read.
+    EXPECT_EQ(tc.dialogs.messages.size(), 1);
+    EXPECT_TRUE(tc.documents.isEmpty());
 }
